BrokenDescriptorsChangeNothing promises more than it checks. It starts from a single bare service and afterwards looks only at service names and one service count. A failed load that overwrote the kept service, added handlers to a flow or recorded new library ids would still pass. The test should start from a deployment with content worth losing and include broken descriptors that try to change it. After every failed load it should confirm that services, flows and library ids are intact and that the descriptor path names the failed attempt. A good descriptor must still load normally afterwards.

The test is named BrokenDescriptorsChangeNothing, but its starting deployment is `<service name="Kept"/>`. That service has no description and no library, and there is no handler in any flow. The failing loads therefore have almost nothing to damage, and the checks can only ask whether a name is present.

In the loop, each case expects FAIL, then expects A and C to be absent and Kept to be present. The contract of LoadDeployment is stronger: a descriptor that cannot be opened or is not well-formed changes nothing but the remembered descriptor path. Flows, library ids and the content of the kept service are all covered by that promise, and the present checks look at none of them.

A concrete input shows the hole. Suppose a descriptor declares Kept again with the description "changed" and the library lib/libother.so, and then ends before the root is closed. If the reader wrongly let that entry through, GetService("Kept") would still be non-null, A and C would still be null, and the final service count would still be 1. Each of the present checks would pass on a deployment that a broken file has altered. With a starting description of "original", comparing the description and the library path makes the same fault fail at once.

Flows have the same problem. A truncated descriptor can hold a complete globalConfiguration and a complete http transport, each naming lib/libnew.so. Handlers leaking from it would not alter the service table, so the current test cannot notice them. I want the starting state to have exactly one global request handler and no other flow. A leak into the global request flow then shows as a count of 2, and a leak into the global response flow or the http request flow shows as a non-null list.

Library ids need their own check, because they are handed out while a descriptor is read. The starting descriptor names lib/libflow.so first and lib/libkept.so second, so these take ids 1 and 2 in a new fixture. After a failed load, GetLibraryPath(3) has to be null. If it returns a path, the broken descriptor has left an entry in the library table, even though no service or handler uses it.

I prefer to put the comparison in one fixture method instead of spelling it out after each load. The same state has to hold after every case in the loop, after the missing file and after the folder passed as a descriptor. Three copies of a dozen expectations would drift apart. The method sets a SCOPED_TRACE with the name of the attempt, so a failure still says which descriptor caused it, as the `<< c.name` messages do now. It also asserts that the service table, the Kept entry and the flow exist before it reads from them.

Another option is to keep the ServiceEntry pointer from the first load and compare it after each failure. I reject that. What the plain getters return is only valid until the next change, and a failed load does update the descriptor path, so the test would rest on how that update is published. Fetching the entry again and comparing values tests what a caller can rely on.

The two new cases belong before twoRoots.wsdd, because the comment above the table describes the first and the last case by position. Both leave only the root element open, so everything inside them is complete by the time the text breaks off. That is the dangerous moment, since the reader has seen finished services and flows that it must still throw away. The existing cases and their checks for A and C stay as they are. The presence check for Kept moves into the shared method, and so does the final count of 1.

The descriptor path is the one thing that does change, and today it is checked only for missing.wsdd. That is a file that cannot be opened, which is a different failure from one that opens and does not parse. I keep the path returned by Write in a local variable so that the loop can compare it with GetDescriptorPath() after each malformed file. The folder case gets the same comparison with folder_.Path().

Finally, the test should show that the configuration is still usable. After all the failures I load a good descriptor in which Next uses lib/libother.so and Kept uses lib/libkept.so. Next must get id 3, the first free number, although a broken descriptor has already named that library. Kept must still have id 2, because known paths keep their ids across loads. If a failed load had consumed a number without leaving a visible path, GetLibraryPath(3) alone could miss it, but this last load would give Next a higher id.

@@ -28,6 +28,32 @@
     // A missing service gives -1, so a comparison fails with a readable value instead of
     // dereferencing null.
     return entry ? entry->GetLibraryId() : -1;
+  }
+
+  // Checks that the deployment is exactly the one BrokenDescriptorsChangeNothing starts from.
+  // `attempt` names the failed load in the failure message.
+  void ExpectKeptDeployment(const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    const ServiceMap* services = deployment_.GetServices();
+    ASSERT_NE(nullptr, services);
+    EXPECT_EQ(1u, services->size());
+    const ServiceEntry* kept = deployment_.GetService("Kept");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("original", kept->GetDescription());
+    EXPECT_EQ("lib/libkept.so", kept->GetLibraryPath());
+    EXPECT_EQ(2, kept->GetLibraryId());
+
+    const HandlerList* flow = deployment_.GetGlobalRequestHandlers();
+    ASSERT_NE(nullptr, flow);
+    ASSERT_EQ(1u, flow->size());
+    EXPECT_EQ("lib/libflow.so", flow->front()->GetLibraryPath());
+    EXPECT_EQ(nullptr, deployment_.GetGlobalResponseHandlers());
+    EXPECT_EQ(nullptr, deployment_.GetTransportRequestHandlers(TRANSPORT_HTTP));
+
+    EXPECT_STREQ(Lib("lib/libflow.so").c_str(), deployment_.GetLibraryPath(1));
+    EXPECT_STREQ(Lib("lib/libkept.so").c_str(), deployment_.GetLibraryPath(2));
+    // A library named only by a broken descriptor must not enter the table.
+    EXPECT_EQ(nullptr, deployment_.GetLibraryPath(3));
   }
 
   // Declared before deployment_, so it is destroyed after it and the files outlast the
@@ -235,8 +261,13 @@
 }
 
 TEST_F(WsddReaderTest, BrokenDescriptorsChangeNothing) {
-  // Gives the failing loads below something to leave intact.
-  ASSERT_EQ(SUCCESS, Load("<service name=\"Kept\"/>"));
+  // Gives the failing loads below something to leave intact: a flow, a service with content and
+  // two library ids.
+  ASSERT_EQ(SUCCESS, Load("<globalConfiguration><requestFlow><handler type=\"lib/libflow.so\"/></requestFlow>"
+                          "</globalConfiguration>"
+                          "<service name=\"Kept\" description=\"original\">"
+                          "<parameter name=\"className\" value=\"lib/libkept.so\"/></service>"));
+  ExpectKeptDeployment("before any failure");
   // In the first case service A is complete before the text breaks off, so its absence shows that
   // nothing is published until the whole file has been parsed. The last case has a complete first
   // root, and the second one makes it malformed.
@@ -247,21 +278,41 @@
       {"cut.wsdd", "<deployment><service name=\"A\"/><service name=\"B\">"},
       {"garbage.wsdd", "\x01\x02 not xml at all"},
       {"empty.wsdd", ""},
+      // Declares the kept service again, with other content, before the text breaks off.
+      {"keptAgain.wsdd",
+       "<deployment><service name=\"Kept\" description=\"changed\">"
+       "<parameter name=\"className\" value=\"lib/libother.so\"/></service>"},
+      // Complete flows in a deployment that is never closed.
+      {"flows.wsdd",
+       "<deployment><globalConfiguration><requestFlow><handler type=\"lib/libnew.so\"/></requestFlow>"
+       "<responseFlow><handler type=\"lib/libnew.so\"/></responseFlow></globalConfiguration>"
+       "<transport name=\"http\"><requestFlow><handler type=\"lib/libnew.so\"/></requestFlow></transport>"},
       {"twoRoots.wsdd", "<deployment/><deployment><service name=\"C\"/></deployment>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FAIL, deployment_.LoadDeployment(folder_.Write(c.name, c.text))) << c.name;
+    const std::string path = folder_.Write(c.name, c.text);
+    EXPECT_EQ(FAIL, deployment_.LoadDeployment(path)) << c.name;
+    EXPECT_EQ(path, deployment_.GetDescriptorPath()) << c.name;
     EXPECT_EQ(nullptr, deployment_.GetService("A")) << c.name;
     EXPECT_EQ(nullptr, deployment_.GetService("C")) << c.name;
-    EXPECT_NE(nullptr, deployment_.GetService("Kept")) << c.name;
+    ExpectKeptDeployment(c.name);
   }
   EXPECT_EQ(FAIL, deployment_.LoadDeployment(folder_.Path() + "/missing.wsdd"));
   // The descriptor path follows the latest attempt even when that fails, while the services remain
   // those of the last successful load.
   EXPECT_EQ(folder_.Path() + "/missing.wsdd", deployment_.GetDescriptorPath());
+  ExpectKeptDeployment("missing.wsdd");
   // Passing the folder itself, which exists but is not a file, must fail as well.
   EXPECT_EQ(FAIL, deployment_.LoadDeployment(folder_.Path()));
-  EXPECT_EQ(1u, deployment_.GetServices()->size());
+  EXPECT_EQ(folder_.Path(), deployment_.GetDescriptorPath());
+  ExpectKeptDeployment("the folder itself");
+
+  // A good descriptor still loads after the failures. They used up no library id, so the new
+  // library takes 3, and the known one keeps 2.
+  ASSERT_EQ(SUCCESS, Load("<service name=\"Next\"><parameter name=\"className\" value=\"lib/libother.so\"/></service>"
+                          "<service name=\"Kept\"><parameter name=\"className\" value=\"lib/libkept.so\"/></service>"));
+  EXPECT_EQ(3, IdOf("Next"));
+  EXPECT_EQ(2, IdOf("Kept"));
 }
 
 TEST_F(WsddReaderTest, NothingReadLeavesNoServiceTable) {
